When someone signs in but the keychain refuses to store the new session, the session stored earlier stays in place. If it belongs to another account, the next launch brings that account back instead of the person who signed in last. After a failed save, a stored session known to belong to a different account should be deleted, provided the keychain still lets it be read and deleted, so that the next launch starts signed out. An older session of the same account must stay. Callers should get the same save error as today, and the system log should record the deletion or its failure.

The work that `save_to_keychain` hands to the keychain does one thing: it calls `set_password` with the serialized text of the held user. On failure it returns "Could not save the session to the keychain: " followed by the keychain's reason, and it does nothing else. Whatever was stored under that service and account before the attempt is therefore still there afterwards.

That is harmless when the item is empty or holds an older copy of the same account. It is wrong when the item belongs to somebody else. The program can reach that state: a session can be signed out with its stored items kept, which happens when the keychain cannot be read at launch, and the sign-in view then lets any account sign in. If the write for the new account fails, the stored item still names the previous one.

Take a stored user with `user_id` 17 and a new user with `user_id` 42, and let `set_password` fail with the reason "locked". Under the present lines the callback gets "Could not save the session to the keychain: locked", the new user is held for this run, and the item for 17 remains. The next launch reads that item and probably signs 17 in, although 42 was the last to sign in.

Under the new lines the callback gets exactly the same text. Before returning it, the work reads the stored item, sees that 17 and 42 differ, and deletes the item. The next launch then finds no stored user, which the program already treats as an ordinary signed-out start. Asking for a sign-in is a much better outcome than silently showing the wrong account.

I considered deleting the stored item before each write, which would need no comparison. That would throw away a good session whenever the same account saves again and the write fails, so a passing keychain problem would cost the user a sign-in. Deleting unconditionally after a failed write has the same drawback. The deletion has to depend on whose session is stored, so the item must be read first.

The comparison needs care with types. A user built from a service reply keeps the reply's types, so `user_id` may be a JSON number, while a user read back from the keychain holds texts only. Comparing the JSON values directly would call the number 17 and the text "17" different and would delete the user's own session. I compare `text_form` of both, which gives "17" on each side, so that item is kept.

The user id decides whenever both users have one. If either id is missing, I fall back to the e-mail address in lower case, because the same address is often typed with different capitals: "Ann@example.org" and "ann@example.org" should count as one account. If an address is missing as well, nothing shows that the accounts differ, and `are_different_accounts` returns false. The uncertain case keeps the stored session, as happens today.

The read, the comparison and the deletion belong in the same piece of work as the failed write. The keychain runs the work it is given one piece at a time and in order, so nothing can store another session between the read and the deletion. Queueing a second piece from the completion would open that gap: a sign-in queued in between could write its session, and the late clean-up would then be judging a different item.

The work also needs the user whose save failed, not whoever is held when the turn comes. I capture `held` next to its serialized text, so both describe the same sign-in. It is a shared pointer to a const `User`, so keeping it alive until the turn is over and reading it off the main thread is fine. Calling `user()` inside the work could return a newer user, or none after a sign-out.

The clean-up can fail too. If the keychain cannot be read at that moment, I leave the item alone and add no further log line, because the write failure is already reported and probably has the same cause. If the read works but the deletion fails, that goes to the system log. In both cases the old session remains stored, just as it does today, and the new user still stays signed in for this run.

I keep the callback's text unchanged in all of these cases. It answers whether the new session was saved, and a caller may display it. Adding a remark about another account's item would change that text for a situation the caller can do little about. The log is the right place for it, so a successful deletion gets a line there as well, which explains why the next launch asks for a sign-in.

The deletion in `logout_and_delete_session` already produces "Could not delete the stored session: " with the keychain's reason. The new clean-up needs the same operation and the same text, so I move both into `delete_stored_user`, which returns nothing on success or the failure text. The sign-out passes that text to `report` as before. It still logs the failure, still keeps the first error for `deleted`, and still goes on to remove the Google item.

The clean-up touches only the stored user. `authenticated` already removes the Google item itself when the new account is not a Google one, and for a Google account the item under that name probably belongs to the account that has just signed in. If it is left without a stored user, the next launch should end in the ordinary sign-out, which deletes both items; that still has to be checked.

Tests should use a keychain whose writes fail while reads and deletions work. A stored session with id 17 must be gone after a failed save for 42, with the save error unchanged and the new user still held. A stored "17" must survive a failed save for the number 17, and so must an item whose address differs only in capitals when an id is missing. A failing read must leave the item in place, and a failing deletion must be logged. A successful write should never reach the clean-up.

@@ -4,9 +4,14 @@
  * keychain, and the second gets its result on the main queue. load_from_keychain captures a weak
  * pointer and the changes_ counter, so a late answer neither touches a destroyed session nor
  * undoes a newer sign-in or sign-out. authenticated checks and holds the user, then saves it.
+ * When the keychain refuses the new session, save_to_keychain deletes a stored session of another
+ * account, so that the next launch does not bring that account back.
  * take_loaded chooses between the two kinds of sign-out when the loaded user is not valid.
  */
 #include "app/models/user_session.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/lib/notifications.h"
 #include "app/models/google_auth.h"
@@ -25,6 +30,51 @@
 
 constexpr const char* kTokenError =
     "Cannot save authentication to keychain because the user's token holds a line break";
+
+// For comparing e-mail addresses: the same address may be typed with different capitals.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the two users are known to be different accounts. The user id decides; the e-mail
+// address does so only when an id is missing. With neither to compare, the answer is no.
+bool are_different_accounts(const User& one, const User& other) {
+  // Compares the text forms, because a user read back from the keychain holds texts only: the
+  // number 17 and the text "17" are the same id.
+  const std::string one_id = text_form(one.user_id());
+  const std::string other_id = text_form(other.user_id());
+  if (!one_id.empty() && !other_id.empty()) return one_id != other_id;
+  const std::string one_email = lower_case(text_form(one.email()));
+  const std::string other_email = lower_case(text_form(other.email()));
+  return !one_email.empty() && !other_email.empty() && one_email != other_email;
+}
+
+// Deletes the stored user; in the keychain's turn. Gives nothing on success, or why it failed.
+std::optional<std::string> delete_stored_user(platform::net::Keychain& keychain) {
+  auto removed = keychain.delete_password(UserSession::KEYCHAIN_SERVICE_NAME,
+                                          UserSession::USER_SESSION_KEY_NAME);
+  if (removed.success) return std::nullopt;
+  return "Could not delete the stored session: " + removed.error;
+}
+
+// Called in the keychain's turn after the session of `user` could not be written: deletes the
+// session that is still stored if it belongs to another account. An older session of the same
+// account stays, because it may well work at the next launch.
+void drop_session_of_other_account(platform::net::Keychain& keychain, const User& user) {
+  auto stored = keychain.get_password(UserSession::KEYCHAIN_SERVICE_NAME,
+                                      UserSession::USER_SESSION_KEY_NAME);
+  // An item that cannot be read is left alone. The caller reports the failed write anyway.
+  if (!stored.success || !stored.password || stored.password->empty()) return;
+  if (!are_different_accounts(user, *User::from_serialized(*stored.password))) return;
+  if (auto failure = delete_stored_user(keychain)) {
+    platform::core::system_log(*failure);
+    return;
+  }
+  platform::core::system_log(
+      "Deleted the stored session of another account: the new session could not be saved");
+}
 
 // The token goes into a header of every request: one with a line break could never be sent.
 bool token_can_be_sent(const User& user) {
@@ -180,7 +230,8 @@
     keychain_was_unreadable_ = false;
   }
   // The save comes after hold, because save_to_keychain writes the user it reads back through
-  // user().
+  // user(). If the keychain refuses the write, the sign-in stands for this run, and a stored
+  // session of another account is deleted rather than loaded at the next launch.
   save_to_keychain(std::move(stored));
   if (!google_account) {
     // The removal's outcome is only logged and never reaches `stored`.
@@ -206,10 +257,14 @@
     return;
   }
   platform::net::Keychain::in_turn<std::optional<std::string>>(
-      [text = held->serialize()](platform::net::Keychain& keychain) -> std::optional<std::string> {
+      [held, text = held->serialize()](
+          platform::net::Keychain& keychain) -> std::optional<std::string> {
         auto written = keychain.set_password(KEYCHAIN_SERVICE_NAME, USER_SESSION_KEY_NAME, text);
-        if (!written.success) return "Could not save the session to the keychain: " + written.error;
-        return std::nullopt;
+        if (written.success) return std::nullopt;
+        // Done in the same turn, so no other write can come between the failure and the clean-up.
+        // It compares with the user of this save, who may no longer be the one held.
+        drop_session_of_other_account(keychain, *held);
+        return "Could not save the session to the keychain: " + written.error;
       },
       [stored = std::move(stored)](std::optional<std::string> error) {
         if (error) platform::core::system_log(*error);
@@ -230,10 +285,7 @@
           platform::core::system_log(text);
           if (!error) error = std::move(text);
         };
-        auto removed_session =
-            keychain.delete_password(KEYCHAIN_SERVICE_NAME, USER_SESSION_KEY_NAME);
-        if (!removed_session.success)
-          report("Could not delete the stored session: " + removed_session.error);
+        if (auto failure = delete_stored_user(keychain)) report(std::move(*failure));
         auto removed = GoogleAuth::remove_from_keychain();
         if (!removed.success)
           report("Could not remove the stored Google sign-in: " + removed.error);
